When the home directory is reached through a symbolic link, `FromHostPath` recognises host paths only when they are spelled through that same link. A path that gives the real location of a file below the home gets no library pathname. That includes a relative path, because the system reports the current directory with its links resolved. Host paths written with the home's real location should map to the same library pathnames as those written with the configured home. Names should otherwise stay as the caller wrote them, and paths outside the home should still be refused.

`FromHostPath` walks the parts of the normalised absolute path in step with the parts of `home` and returns `std::nullopt` at the first part that differs. The comparison is purely textual. It is right as long as the home and the host path are spelled the same way, but a directory behind a symbolic link has two valid spellings, and this loop knows only one of them.

The mismatch arises easily. The header documents that a relative host path is taken from the current directory, and on POSIX systems the current directory comes back with its links resolved. The default home, on the other hand, is `~/.rvdlg`, built from an environment variable that may well go through a link, and `SetHome` probably keeps the links it is given. stratatool passes a command-line argument straight to `FromHostPath`, so a user standing inside a view directory and naming a file there can be told that it has no library pathname.

Take a home of `/home/dev/.rvdlg`, where `/home/dev` is a link to `/data/dev`, and the host path `/data/dev/.rvdlg/views/t1/vob/f.c`. Today the root parts match, then `home` is compared with `data`, and the result is `std::nullopt`. With the change, the first comparison fails in the same way, the home resolves to `/data/dev/.rvdlg`, and the second comparison leaves the names `views`, `t1`, `vob` and `f.c`. The code after the loop should turn those into `\\view\t1\vob\f.c`, just as it does for the linked spelling. By contrast, `/data/dev/other/x` differs from both spellings of the home and is still refused.

I try the configured spelling first and resolve the home only when that fails. A path that matches today therefore gets the same names without any extra file system access. The cost of `weakly_canonical` falls only on paths that would otherwise be refused. I choose `weakly_canonical` over `canonical` because the home may not have been created yet, and a missing last directory should not count as an error. If resolving does fail, or yields the same path as before, there is no second spelling to try and the answer stays `std::nullopt`.

The obvious alternative is to resolve both the home and the host path and compare the results. I reject it because it would also follow links below the home. If `f.c` were itself a link to a file elsewhere, the caller would get the name of the target, or no name, instead of the name that was written. Resolving only the home keeps every part below it as the caller wrote it. The price is that a path going through some unrelated second link to the home is still refused, which I accept. Storing the resolved path in `SetHome` is no better, since `Home()` would then return something other than what the program configured.

Comparing twice means the walk has to be a function of its own, so I move it into `NamesBelow`, and `NamesBelowHome` decides which spellings to try. The walk keeps its present details: empty parts from a trailing separator are skipped, and a path that ends before the home does is refused. The checks for a backslash and for `kVersionMark` stay in `FromHostPath` and run over the collected names. They should not live in the helper, because a name that cannot be written is a different failure from a path outside the home and should not trigger a second attempt.

Nothing changes for locking. `Home()` returns a copy of the path, so the file system is consulted on that local copy and not while the shared state is held. The comment at the top of the file should mention the second spelling, because it describes the mapping as a whole.

A test should create a real directory and a link to it, call `SetHome` with the link, and check that both spellings of a file below `views` give the same pathname. It should also check a relative path with the current directory inside the home, a linked file below the home that keeps its own name, a path beside the home that is refused, and a name containing `@@` that is refused under the real spelling too.

@@ -1,5 +1,6 @@
 // The mapping between the library's pathnames and host paths (see
 // docs/pathnames.md): views under HOME/views, drives under HOME/drives.
+// Host paths may spell HOME as it was set or with its symbolic links resolved.
 #include "platform/pathmap.h"
 
 #include <array>
@@ -49,6 +50,38 @@
     if (!ec) state.home = WithoutTrailingSeparator(cwd.lexically_normal());
   }
   return state.home;
+}
+
+// ---- host paths ---------------------------------------------------------------------
+
+// The names of a normalised host path below `base`, none for `base` itself;
+// nullopt when the path lies elsewhere.
+std::optional<std::vector<std::string>> NamesBelow(const std::filesystem::path& host_path,
+                                                   const std::filesystem::path& base) {
+  std::vector<std::string> names;
+  auto b = base.begin();
+  for (const auto& part : host_path) {
+    if (part.empty()) continue;  // from a trailing separator
+    if (b != base.end()) {
+      if (*b != part) return std::nullopt;
+      ++b;
+      continue;
+    }
+    names.push_back(part.string());
+  }
+  if (b != base.end()) return std::nullopt;
+  return names;
+}
+
+// The same below the home, spelled as it was set or by its real location.
+// Links below the home are not followed: those names stay as written.
+std::optional<std::vector<std::string>> NamesBelowHome(const std::filesystem::path& host_path,
+                                                       const std::filesystem::path& home) {
+  if (auto names = NamesBelow(host_path, home)) return names;
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(home, ec);
+  if (ec || real == home) return std::nullopt;
+  return NamesBelow(host_path, real);
 }
 
 // ---- library pathnames --------------------------------------------------------------
@@ -278,24 +311,15 @@
   std::filesystem::path home = Home();
   if (home.empty()) return std::nullopt;
 
-  // The names of the host path below home.
-  std::vector<std::string> below;
-  auto h = home.begin();
-  for (const auto& part : absolute.lexically_normal()) {
-    if (part.empty()) continue;  // from a trailing separator
-    if (h != home.end()) {
-      if (*h != part) return std::nullopt;
-      ++h;
-      continue;
-    }
-    std::string name = part.string();
+  const auto names = NamesBelowHome(absolute.lexically_normal(), home);
+  if (!names || names->empty()) return std::nullopt;
+  const std::vector<std::string>& below = *names;
+  for (const auto& name : below) {
     // A name with a backslash cannot be written; one with @@ would read back
     // as a version extension.
     if (name.find('\\') != std::string::npos || name.find(kVersionMark) != std::string::npos)
       return std::nullopt;
-    below.push_back(std::move(name));
-  }
-  if (h != home.end() || below.empty()) return std::nullopt;
+  }
 
   std::string text;
   size_t first = 0;
